The debug output tests leave several documented parts of the service unchecked. Nothing asserts that recording by itself counts as a listener, which callers rely on when they skip costly traces. The "-" spelling of the stderr target, the conversion of CP932 text for the terminal, and the exact form of terminal notices also lack direct checks. Please extend the tests to cover these documented behaviours, including notices staying out of the recorded debug output. A regression would silently lose traces or garble messages meant for the user. The existing checks must stay as they are.

The header for debug output promises more than the tests hold it to. It says IsDebugOutputHeard is true when a target or the recording takes the output, that "-" means the same as "stderr", that ReadableText turns CP932 into UTF-8, and that terminal notices are not debugger output. The recording test writes text and takes it back, but it never asks whether anybody is listening. The stderr check uses only the long spelling of the target.

The listener question matters most, because the header gives IsDebugOutputHeard a purpose: costly traces can be skipped when nobody would see them. Suppose it looked only at the echo flag and the target. A caller that guards its trace with it would then write nothing during a recording, and the recording would come back empty. The present recording test would still pass, since it calls DebugOutput directly without a guard.

RecordsWhileAsked is the right place to pin this, because it already turns echo off at the start. With echo off no target is heard, so the recording is the only possible listener and the answer isolates it. I expect false before recording starts, true once it is on, and false again after it is switched off. In that state the result does not depend on the target, so a value in PETALLAMP_DEBUG_OUTPUT cannot disturb these checks.

The end of a recording deserves one more check. The test already shows that "before", written ahead of the recording, is missing from the taken text, but it has no counterpart for the other end. Writing "late" after SetDebugOutputRecording(false) and then expecting an empty string from TakeRecordedDebugOutput closes that side. The record has just been emptied by the earlier takes, so anything found there could only be the late piece.

For the "-" target I can reuse the capture that is already open. Today the bytes 0x83 0x47 and a line feed go out under the target "stderr" and are read back as 0xE3 0x82 0xA8 and a line feed. If "-" were mistaken for a file path, the text would land in a file of that name and the current tests would not notice. With the new check, err.Take() would return an empty string in that case instead of the converted line, and the test would fail.

After the "-" check I set the target back to "stderr". The echo check that follows says in its comment that even the stderr target is not heard when echo is off, and I want it to keep running against the target it names. A separate test for "-" would also work, but it would repeat the capture and target setup for a single write.

ReadableText is a pure function, so it gets its own test with a small table of inputs and expected bytes, in the same form as the renderer name test next to it. Plain ASCII and the empty string must come through unchanged. The pair 0x83 0x47 must become 0xE3 0x82 0xA8, also in the middle of ASCII text. The single byte 0xB1 is a half-width katakana and becomes 0xEF 0xBD 0xB1. The most useful input is 0x83 0x5C, whose second byte equals an ASCII backslash. A converter that walks byte by byte would break it, while the right answer is 0xE3 0x82 0xBD.

The header also says that bytes which do not convert become "?". I leave that out of the table on purpose. Which bytes count as unconvertible, and how many marks a broken pair gives, probably depends on the converter underneath, and the header does not settle it. A test should not fix an answer that the interface leaves open.

Terminal notices get a second new test, run with echo off and recording on, which are the settings most likely to interfere with them by mistake. A notice of 0x83 0x47 without a line feed must arrive converted and with one added. A notice of "no display\n" must arrive with just the one it has, since the header adds a line feed only when it is missing. For TerminalNoticeNative I pass text that is already UTF-8 and already ends in a line feed, so the expectation rests on the plain promise that it is written as it is. If it went through the CP932 conversion, the bytes would change. At the end the recorded debug output must be empty, because notices are a separate channel.

These settings are process-wide, so the notice test switches recording off and echo back on before it returns, and it leaves the target alone. The opening comment lists the services the file covers, so it should also mention the terminal text and notices. No new include is needed, because the debug output header and the stderr capture are both already in use. No existing assertion changes.

@@ -1,7 +1,8 @@
 /*
  * Each test here covers one platform service: the virtual and real millisecond clock, headless
  * message boxes and a replacement box driver, debug output recording and target routing,
- * software-renderer name detection, the recursive mutex and the seedable random generator. These
+ * readable text and notices for the terminal, software-renderer name detection, the recursive
+ * mutex and the seedable random generator. These
  * services keep process-wide settings such as the virtual clock, echo, recording, the box driver
  * and the output target. Tests that change a setting put it back at the end, because a later test
  * in the same process would otherwise inherit it.
@@ -94,15 +95,23 @@
 
 TEST(DebugOutputTest, RecordsWhileAsked) {
   platform::SetDebugOutputEcho(false);
+  // With echo off and no recording, nothing takes the output.
+  EXPECT_FALSE(platform::IsDebugOutputHeard());
   // Output written before recording starts is not captured, as the expected value below shows.
   platform::DebugOutput("before");
   platform::SetDebugOutputRecording(true);
+  // The recording alone counts as a listener, so callers that skip unheard traces still write them.
+  EXPECT_TRUE(platform::IsDebugOutputHeard());
   platform::DebugOutput("a");
   platform::DebugOutput("\x83\x47");  // CP932 kept as bytes
   EXPECT_EQ(platform::TakeRecordedDebugOutput(), "a\x83\x47");
   // Taking the record empties it, so a second take returns an empty string.
   EXPECT_EQ(platform::TakeRecordedDebugOutput(), "");
   platform::SetDebugOutputRecording(false);
+  // Without the recording nobody listens again, and output written now is not kept.
+  EXPECT_FALSE(platform::IsDebugOutputHeard());
+  platform::DebugOutput("late");
+  EXPECT_EQ(platform::TakeRecordedDebugOutput(), "");
   platform::SetDebugOutputEcho(true);
 }
 
@@ -122,6 +131,12 @@
   EXPECT_TRUE(platform::IsDebugOutputHeard());
   platform::DebugOutput("\x83\x47\n");  // CP932 shown as UTF-8
   EXPECT_EQ(err.Take(), "\xE3\x82\xA8\n");
+  // "-" is the short name of the same target, not a file of that name.
+  platform::SetDebugOutputTarget("-");
+  EXPECT_TRUE(platform::IsDebugOutputHeard());
+  platform::DebugOutput("\x83\x47\n");
+  EXPECT_EQ(err.Take(), "\xE3\x82\xA8\n");
+  platform::SetDebugOutputTarget("stderr");
   // With echo off, even the stderr target is not heard, and the held-back line never shows up in
   // the captured stream.
   platform::SetDebugOutputEcho(false);
@@ -151,6 +166,40 @@
   std::remove(file.c_str());
 }
 
+TEST(DebugOutputTest, ReadableTextTurnsCp932IntoUtf8) {
+  struct Case {
+    const char* cp932;
+    const char* utf8;
+  } const cases[] = {
+      {"", ""},
+      {"frame 12\n", "frame 12\n"},
+      {"\x83\x47", "\xE3\x82\xA8"},
+      {"[\x83\x47]", "[\xE3\x82\xA8]"},
+      {"\x83\x5C", "\xE3\x82\xBD"},  // the second byte equals an ASCII backslash
+      {"\xB1", "\xEF\xBD\xB1"},      // half-width katakana, a single byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::ReadableText(c.cp932), c.utf8);
+}
+
+TEST(DebugOutputTest, TerminalNoticesAreWholeLinesApartFromDebugOutput) {
+  test_support::StderrCapture err;
+  // Echo and recording belong to debug output; notices must pass both by.
+  platform::SetDebugOutputEcho(false);
+  platform::SetDebugOutputRecording(true);
+  // CP932 is converted, and the missing line feed is added.
+  platform::TerminalNotice("\x83\x47");
+  EXPECT_EQ(err.Take(), "\xE3\x82\xA8\n");
+  // A line feed that is already there is not doubled.
+  platform::TerminalNotice("no display\n");
+  EXPECT_EQ(err.Take(), "no display\n");
+  // Native text is not taken for CP932: its bytes arrive unchanged.
+  platform::TerminalNoticeNative("\xE3\x82\xA8\n");
+  EXPECT_EQ(err.Take(), "\xE3\x82\xA8\n");
+  EXPECT_EQ(platform::TakeRecordedDebugOutput(), "");
+  platform::SetDebugOutputRecording(false);
+  platform::SetDebugOutputEcho(true);
+}
+
 TEST(GpuTest, RendererNamesOfRasterizersOnTheProcessor) {
   struct Case {
     const char* name;
